The tests for changing BIG archives open them for reading and writing only, so nothing here pins what happens when an archive opened for reading is asked to change. Please cover replacing a file, rebuilding and writing the directory on such an archive. Each should fail, leave the archive byte for byte as it was and still readable. An archive stored compressed should refuse a rebuild and stay compressed.

TfifaBIG::Open takes a TBigAccess, and its default is ReadWrite. With TBigAccess::Read the class promises two things: every write fails while ReadOnly() is true, and nothing on disk changes, even when the archive is stored compressed. The tests here rely on the default mode, so that promise has no check beside the other refusals. The neighbouring check on a refused replacement compares the file with original, but the refusals there come from the arguments, not from the way the archive was opened.

The rebuild matters most. A write through a handle opened for reading probably fails in the operating system anyway, which would protect ReplaceFile and WriteDirectory even without a check of their own. BuildFrom is different, because it writes a new archive beside the old one and then puts it in place. It only needs to read the old file, so a missing read-only check could let it succeed. I therefore use arguments that would be acceptable in the other mode, so that the access mode is the only reason left to refuse.

For the plain archive I use two entries, "a" with "abcd" and "b" with "other". The directory ends at byte 36, the data of "a" starts at 256, that of "b" at 512, and the file is 517 bytes long. The replacement file holds "wxyz", which has the 4 bytes that entry 0 needs, so a size mismatch cannot explain the failure. Under ReadWrite the same ReplaceFile call should put "wxyz" at offset 256. Under Read the new test expects Outcome::Failed from ReplaceFile, BuildFrom and WriteDirectory, no x.big~new, and "abcd" from ReadEntry afterwards. Once the object is destroyed, the file must equal original.

The compressed archive needs its own test, because its risk lies in opening and closing it as well as in the calls between. Opened for writing, it is decoded in place and compressed again when the object is destroyed. Opened for reading, it is decoded into a temporary file instead. Checking only IsCompressedFile at the end would also accept a file that had been decoded and compressed again. I therefore keep the compressed bytes in packed before opening and compare the whole file with them after the object is gone. In between, BuildFrom({}) must fail and ReadEntry must give "old old old", which shows that the decoded copy is really in use.

I do not count warnings in either test. The interface says that these writes fail, but it does not say how many messages a read-only refusal logs, so a count would pin a guess. I also leave CreateEmpty out, since it creates or empties the file by itself and its behaviour after an Open for reading is not spelled out. No production code has to change for these tests.

@@ -251,6 +251,28 @@
         }
         // An empty entry with data offset takes an empty file.
         EXPECT_EQ(big.ReplaceFile(2, dir / "none"), Outcome::Ok);
+    }
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "x.big"), original));
+}
+
+// An archive opened for reading refuses a replacement that would fit, a
+// rebuild and a new directory; it stays as it was and can still be read.
+TEST(BigRebuildFailure, AnArchiveOpenedForReadingIsNotChanged) {
+    TempDir dir;
+    std::string original = Archive({{"a", "abcd"}, {"b", "other"}});
+    ASSERT_TRUE(WriteFileBytes(dir / "x.big", original));
+    const auto items = FileItems(dir, {{"a", "wxyz"}});
+    {
+        TfifaBIG big(dir / "x.big");
+        ASSERT_EQ(big.Open(TBigAccess::Read), TBigOpen::Ok);
+        EXPECT_TRUE(big.ReadOnly());
+        EXPECT_EQ(big.ReplaceFile(0, items[0].path), Outcome::Failed);
+        EXPECT_EQ(big.BuildFrom(items), Outcome::Failed);
+        EXPECT_EQ(big.WriteDirectory(), Outcome::Failed);
+        EXPECT_FALSE(platform::FileExists(dir / "x.big~new"));
+        std::vector<uint8_t> data;
+        EXPECT_EQ(big.ReadEntry(0, data), Outcome::Ok);
+        EXPECT_EQ(std::string(data.begin(), data.end()), "abcd");
     }
     EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "x.big"), original));
 }
@@ -376,6 +398,25 @@
     EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "c.big"), Archive({{"b", "new new new new"}})));
 }
 
+// Opened for reading, a compressed archive is decoded elsewhere: the file
+// itself keeps its compressed bytes, also after a refused rebuild.
+TEST(BigCompressed, ACompressedArchiveOpenedForReadingKeepsItsBytes) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "c.big", Archive({{"a", "old old old"}})));
+    CompressFile(dir / "c.big");
+    ASSERT_TRUE(IsCompressedFile(dir / "c.big"));
+    const std::string packed = ReadFileBytes(dir / "c.big");
+    {
+        TfifaBIG big(dir / "c.big");
+        ASSERT_EQ(big.Open(TBigAccess::Read), TBigOpen::Ok);
+        EXPECT_EQ(big.BuildFrom({}), Outcome::Failed);
+        std::vector<uint8_t> data;
+        EXPECT_EQ(big.ReadEntry(0, data), Outcome::Ok);
+        EXPECT_EQ(std::string(data.begin(), data.end()), "old old old");
+    }
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "c.big"), packed));
+}
+
 // Offsets and sizes are unsigned 32-bit numbers: the limit is 4 GiB.
 TEST(BigRebuildFailure, AnArchivePastFourGiBIsRefusedBeforeAnythingIsWritten) {
     TempDir dir;
